Grey and 32-bit pictures go through the same filter steps, yet those steps are written out once per bitmap kind. UpdateBitmap repeats the choice between sharpening, working in place and copying, and the letting go of the original. Both ApplyLUT overloads repeat the sizing and the pixel loop, and DecodedBytes repeats its size sums. A change to one kind can easily miss the other. Please have this shared handling stated once for both kinds, with the same pixels, the same byte counts and the same rules for sharing or dropping the original.

UpdateBitmap turns the decoded original into the shown bitmap, and it does so in two long branches. The grey branch declares a std::shared_ptr<TBitmap8> and chooses between three cases: sharpen into a new bitmap, work in the original, or build a new bitmap beside it. The 32-bit branch declares a std::shared_ptr<TBitmap32> and chooses between the same three cases. Each branch then ends with its own copy of the block that resets the original and sets FOriginalDropped.

The two branches are not quite parallel, which is the real cost of the repetition. The grey one calls ApplyLUT after Sharpen whatever the table holds, while the 32-bit one first tests identity. The grey one tests unchanged inside the branch, while the 32-bit one tests unchanged && !IsPhoto() in an else-if. A reader has to work out that these differences have no effect on the pixels before daring to touch either side.

The same pattern shows in two smaller places. The ApplyLUT overloads share the condition under which Dst is allocated, and then walk the pixels in two different ways, by rows for TBitmap32 and over the whole block for TBitmap8. DecodedBytes writes one pair of sums with a factor of 4 and one without, and repeats the choice once more for the texture.

SharpenBitmap already shows the way out: it is a template over either kind of bitmap, and the two Sharpen overloads only hand it the work for one pixel. I follow that pattern. Free templates in an unnamed namespace also suit the situation, because new private members of TXMLPicture would have to be declared in its header, and nothing outside this code needs to know about the helpers.

The first helper, FilteredBitmap, takes the original, whether to sharpen, the table and whether it may work in the original. It sharpens into a new bitmap, or keeps the original pointer, or copies the original, and then applies the table unless that table is the identity. It only needs Sharpen, ApplyLUT and IsIdentityLUT, which are public static members of TXMLPicture, so it needs no access to the private state. The fixed strength of 40 then stands in a single call.

UpdateBitmap keeps the decisions that depend on the picture. A photo's background is made transparent, so a 32-bit photo never counts as unchanged, even with an identity table and no sharpening. The present grey branch ignores IsPhoto() altogether, and I want to keep that exactly. I therefore compute transparent as IsPhoto() && !FOriginalGreyBitmap and let unchanged depend on it. Each branch then becomes one selection between the shared original and the filtered bitmap, followed by resetting the shown bitmap of the other kind.

Dropping the original can move below both branches. It happens exactly when consume is true and the bitmap is not shared, which is the rule both branches follow today. consume requires FFromFile, and an original decoded from the file is probably always either grey or 32-bit, so resetting both pointers touches only one that holds anything. I say so in a comment, because otherwise the double reset looks careless.

The order of steps matters if something throws. SetBackgroundTransparent probably allocates a work buffer for its seam, and today it runs on a local pointer before FBitmap is assigned and before the original is reset. I considered a generic lambda that assigns the shown bitmap, drops the original and leaves the transparency to the caller. That would change what the picture holds after a failed allocation, so the 32-bit branch keeps its local pointer and the drop still comes last.

One path does slightly more work than before. A grey picture that is not sharpened and may not be worked in place is now copied and then mapped, where today the table is applied straight from the original into a new bitmap. The 32-bit branch already copies first. consume is true for a picture decoded from its file once textures are installed, so the copy mainly concerns the model running without a texture maker. I accept one extra pass there in return for a single sequence of steps. In the other direction, a sharpened grey picture with an identity table no longer runs through the table for nothing.

For the ApplyLUT overloads, a MapBitmap template holds the allocation condition and a single loop over all pixels, and each overload passes only its mapping of one pixel. One flat loop is sound for TBitmap32 as well, because its rows follow each other without padding. The condition &Dst != &Src stays, so a call with the same bitmap on both sides still works in place, as FilteredBitmap relies on. An empty bitmap gives null pointers and a loop of length 0, as the grey overload does now.

An inverted identity table makes a convenient example. A grey pixel of 100 becomes 155 today, and a 32-bit pixel 0xFF646464 becomes 0xFF9B9B9B with its alpha kept. Under the new lines the grey mapping answers LUT[100], which is 155, and the 32-bit mapping looks up each channel of 0x64 and passes the alpha through, so both results are the same as before.

For DecodedBytes, a PixelBytes template answers the pixel count times the size of one pixel, and 0 for a null pointer. Take a 1000 by 800 grey picture whose original was dropped and whose texture exists: today the shown bitmap gives 800,000 bytes and the texture another 800,000, so 1,600,000 in all. The new sum adds 0 for each missing original, 800,000 for FGreyBitmap and 800,000 for the texture. A 32-bit picture of that size that shares its original counts 3,200,000 once for the bitmap and once for the texture, 6,400,000 both before and after.

That equality matters beyond this code, since TPictureCache takes its byte figures from DecodedBytes when it places a picture. The comparison of shown and original pointers therefore stays, so that a shared bitmap is not counted twice, and so does the precedence of the grey bitmap in the texture sum. The signatures of both ApplyLUT overloads are untouched as well; the tests call the 32-bit one with a destination different from its source.

Tests should pin the points where the two kinds used to be written apart. For each kind, they should cover sharpening alone, a table alone and both together, with and without a texture maker. They should check the pixels, whether the original pointer is null afterwards, and DecodedBytes. A photo without any filter deserves its own case, because it must still get a transparent background while a bitmap set through SetOriginalBitmap stays unmodified.

@@ -103,6 +103,12 @@
   info.YdensityDPI = info.Ydensity * f;
 }
 
+// The bytes the pixels of either kind of bitmap take; 0 without a bitmap.
+template <class TBitmap>
+std::size_t PixelBytes(const std::shared_ptr<TBitmap>& Bitmap) {
+  return Bitmap ? Bitmap->Pixels().size() * sizeof(typename TBitmap::TPixels::value_type) : 0;
+}
+
 // The first bytes of a file; fewer when the file is shorter.
 std::size_t ReadHead(const std::string& file, std::uint8_t* buffer, std::size_t size) {
   // A named pipe would hold the open until someone writes to it.
@@ -221,15 +227,10 @@
 }
 
 std::size_t TXMLPicture::DecodedBytes() const {
-  std::size_t bytes = 0;
-  if (FOriginalBitmap) bytes += FOriginalBitmap->Pixels().size() * 4;
-  if (FBitmap && FBitmap != FOriginalBitmap) bytes += FBitmap->Pixels().size() * 4;
-  if (FOriginalGreyBitmap) bytes += FOriginalGreyBitmap->Pixels().size();
-  if (FGreyBitmap && FGreyBitmap != FOriginalGreyBitmap) bytes += FGreyBitmap->Pixels().size();
-  if (FTextureId != 0) {
-    if (FGreyBitmap) bytes += FGreyBitmap->Pixels().size();
-    else if (FBitmap) bytes += FBitmap->Pixels().size() * 4;
-  }
+  std::size_t bytes = PixelBytes(FOriginalBitmap) + PixelBytes(FOriginalGreyBitmap);
+  if (FBitmap != FOriginalBitmap) bytes += PixelBytes(FBitmap);
+  if (FGreyBitmap != FOriginalGreyBitmap) bytes += PixelBytes(FGreyBitmap);
+  if (FTextureId != 0) bytes += FGreyBitmap ? PixelBytes(FGreyBitmap) : PixelBytes(FBitmap);
   return bytes;
 }
 
@@ -414,6 +415,27 @@
   if (!ok) return {};
   return FindFile(found);
 }
+
+namespace {
+
+// Original of either kind with the filters: sharpened (at a fixed strength) when Sharpened, then
+// mapped through Lut. With InPlace an unsharpened picture is worked in Original itself, which is
+// then the answer; else Original keeps its pixels and the answer is a new bitmap.
+template <class TBitmap>
+std::shared_ptr<TBitmap> FilteredBitmap(const std::shared_ptr<TBitmap>& Original, bool Sharpened,
+                                        const TXMLPicture::TLUT& Lut, bool InPlace) {
+  std::shared_ptr<TBitmap> bitmap = Original;
+  if (Sharpened) {
+    bitmap = std::make_shared<TBitmap>();
+    TXMLPicture::Sharpen(*bitmap, *Original, 40);
+  } else if (!InPlace) {
+    bitmap = std::make_shared<TBitmap>(*Original);
+  }
+  if (!TXMLPicture::IsIdentityLUT(Lut)) TXMLPicture::ApplyLUT(*bitmap, *bitmap, Lut);
+  return bitmap;
+}
+
+}  // namespace
 
 void TXMLPicture::UpdateBitmap() {
   const TFilters f = ReadFilters();
@@ -434,59 +456,30 @@
   }
   TLUT lut = GetBrightnessContrastLUT(f.Brightness, f.Contrast);
   if (f.Invert) InvertLUT(lut);
-  const bool identity = IsIdentityLUT(lut);
+  // A photo's background becomes transparent; a grey bitmap holds no alpha.
+  const bool transparent = IsPhoto() && !FOriginalGreyBitmap;
   // The stored percentage only switches sharpening on; its strength is fixed.
-  const bool unchanged = f.Sharpen <= 0 && identity;
+  const bool sharpen = f.Sharpen > 0;
+  const bool unchanged = !sharpen && !transparent && IsIdentityLUT(lut);
   // Once a texture shows the picture, an original that the file gives again is not kept beside
   // the filtered copy: the filters work in it and a filter change decodes anew.
   const bool consume = FFromFile && gTextures;
 
   if (FOriginalGreyBitmap) {
-    if (unchanged) {
-      FGreyBitmap = FOriginalGreyBitmap;
-    } else {
-      std::shared_ptr<TBitmap8> bitmap;
-      if (f.Sharpen > 0) {
-        bitmap = std::make_shared<TBitmap8>();
-        Sharpen(*bitmap, *FOriginalGreyBitmap, 40);
-        ApplyLUT(*bitmap, *bitmap, lut);
-      } else if (consume) {
-        bitmap = FOriginalGreyBitmap;
-        ApplyLUT(*bitmap, *bitmap, lut);
-      } else {
-        bitmap = std::make_shared<TBitmap8>();
-        ApplyLUT(*bitmap, *FOriginalGreyBitmap, lut);
-      }
-      FGreyBitmap = std::move(bitmap);
-      if (consume) {
-        FOriginalGreyBitmap.reset();
-        FOriginalDropped = true;
-      }
-    }
+    FGreyBitmap = unchanged ? FOriginalGreyBitmap : FilteredBitmap(FOriginalGreyBitmap, sharpen, lut, consume);
     FBitmap.reset();
-  } else if (unchanged && !IsPhoto()) {
-    FBitmap = FOriginalBitmap;
-    FGreyBitmap.reset();
   } else {
-    std::shared_ptr<TBitmap32> bitmap;
-    if (f.Sharpen > 0) {
-      bitmap = std::make_shared<TBitmap32>();
-      Sharpen(*bitmap, *FOriginalBitmap, 40);
-      if (!identity) ApplyLUT(*bitmap, *bitmap, lut);
-    } else if (consume) {
-      bitmap = FOriginalBitmap;
-      if (!identity) ApplyLUT(*bitmap, *bitmap, lut);
-    } else {
-      bitmap = std::make_shared<TBitmap32>(*FOriginalBitmap);
-      if (!identity) ApplyLUT(*bitmap, *bitmap, lut);
-    }
-    if (IsPhoto()) SetBackgroundTransparent(*bitmap, true);
+    std::shared_ptr<TBitmap32> bitmap =
+        unchanged ? FOriginalBitmap : FilteredBitmap(FOriginalBitmap, sharpen, lut, consume);
+    if (transparent) SetBackgroundTransparent(*bitmap, true);
     FBitmap = std::move(bitmap);
     FGreyBitmap.reset();
-    if (consume) {
-      FOriginalBitmap.reset();
-      FOriginalDropped = true;
-    }
+  }
+  if (consume && !unchanged) {
+    // The file gave only one of the two; the other is null already.
+    FOriginalBitmap.reset();
+    FOriginalGreyBitmap.reset();
+    FOriginalDropped = true;
   }
 
   KeepShownFilters();
@@ -637,6 +630,17 @@
 
 namespace {
 
+// Dst (resized to Src, or Src itself) := every pixel of Src mapped by Inner, over either kind of
+// bitmap.
+template <class TBitmap, class TInner>
+void MapBitmap(TBitmap& Dst, const TBitmap& Src, TInner Inner) {
+  if (&Dst != &Src && (Dst.Width() != Src.Width() || Dst.Height() != Src.Height()))
+    Dst.Allocate(Src.Width(), Src.Height());  // every pixel is written below
+  const auto* s = Src.Empty() ? nullptr : Src.ScanLine(0);
+  auto* d = Dst.Empty() ? nullptr : Dst.ScanLine(0);
+  for (std::size_t i = 0, n = Src.Pixels().size(); i < n; ++i) d[i] = Inner(s[i]);
+}
+
 // The 3 x 3 sharpening over either kind of bitmap: borders copied, every inner pixel from Inner
 // (the centre, its eight neighbours and the two tables).
 template <class TBitmap, class TInner>
@@ -721,24 +725,13 @@
 }
 
 void TXMLPicture::ApplyLUT(TBitmap32& Dst, const TBitmap32& Src, const TLUT& LUT) {
-  if (&Dst != &Src && (Dst.Width() != Src.Width() || Dst.Height() != Src.Height()))
-    Dst.Allocate(Src.Width(), Src.Height());  // every pixel is written below
-  for (int y = 0; y < Src.Height(); ++y) {
-    const TColor32* s = Src.ScanLine(y);
-    TColor32* d = Dst.ScanLine(y);
-    for (int x = 0; x < Src.Width(); ++x) {
-      const TColor32 c = s[x];
-      d[x] = Color32(LUT[RedComponent(c)], LUT[GreenComponent(c)], LUT[BlueComponent(c)], AlphaComponent(c));
-    }
-  }
+  MapBitmap(Dst, Src, [&LUT](TColor32 c) {
+    return Color32(LUT[RedComponent(c)], LUT[GreenComponent(c)], LUT[BlueComponent(c)], AlphaComponent(c));
+  });
 }
 
 void TXMLPicture::ApplyLUT(TBitmap8& Dst, const TBitmap8& Src, const TLUT& LUT) {
-  if (&Dst != &Src && (Dst.Width() != Src.Width() || Dst.Height() != Src.Height()))
-    Dst.Allocate(Src.Width(), Src.Height());  // every pixel is written below
-  const std::uint8_t* s = Src.Empty() ? nullptr : Src.ScanLine(0);
-  std::uint8_t* d = Dst.Empty() ? nullptr : Dst.ScanLine(0);
-  for (std::size_t i = 0, n = Src.Pixels().size(); i < n; ++i) d[i] = LUT[s[i]];
+  MapBitmap(Dst, Src, [&LUT](std::uint8_t v) { return LUT[v]; });
 }
 
 bool TXMLPicture::IsIdentityLUT(const TLUT& LUT) {
